The code that finishes a part of the parallel search is hard to follow. Listing and ranking each record their result from several exit points, and both spell out the same ending, where the part is counted and falls back to what was met if stopped. The conversion of positions to candidates before counting is also written twice, and so is the sum over the parts' counts. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Timetables, their order, ranks, totals and stopping behaviour must stay as they are.

The part-finishing code is where I start, because most of the repetition is there. `ListPart` and `RankPart` are both void, and each reports its result by calling `Settle` with four arguments: the item, a count, a list and a done flag. Each function has four such calls, so there are eight places where somebody has to pair the right count with the right flag. Nothing is wrong with those pairs today, but a reader has to check all eight to be sure.

The last two calls in each function express the same rule. `CountPart` returns an optional. When it is empty the search was stopped, so the part is not done and keeps the number of timetables already met. When it has a value, that value is the count and the part is done. The two functions differ only in what "already met" means: the length of the sink's list in one, and `rank_walk.Found()` in the other.

The natural value to pass around already exists. `Settle` takes its loose arguments and copies them field by field into a `Part`, which has exactly `done`, `count` and `list`. If `ListPart` and `RankPart` return a `Part`, then `Work` can settle it in one statement, and the functions that walk no longer need to know about the shared bookkeeping. `Settle` then takes the item and the finished `Part`.

For the shared ending I add `CountedPart`, which calls `CountPart` and builds the result from `has_value()` and `value_or(met)`. Take an unranked search with a limit of 10 and 3 timetables before the part, so `cap` is 7, and let the part hold 12. The sink fills at 7, and counting gives 12. Today that ends in `Settle` with 12, the list of 7 and true. Afterwards the returned `Part` has done true, count 12 and the same list of 7. If the stop arrives during the count, both versions give false, 7 and the list.

The ranked side works out the same way. Suppose a walk finishes having met 40 timetables, it pruned by rank, and counting gives 95. Both versions settle 95 as done. If counting is stopped, both settle 40 as not done. If the walk pruned nothing, 40 is already the whole count and `CountPart` is not called. If the walk itself was stopped, 40 is recorded as not done, again without counting, whether or not something was pruned. That is why the new condition tests for `Stopped` before it looks at `PrunedByRank()`.

In `ListPart` the two early returns differ only in the flag, which is true for `Finished` and false for `Stopped`. `WalkEnd` has three values, so "not `Full`" covers exactly those two, and the flag becomes `end == WalkEnd::Finished`. The `Full` case and the case where `cap` is 0 still fall through to counting, as they do now. With `cap` at 0 the list is empty, so a stopped count records 0.

One detail deserves care: the length of `sink.list` is needed alongside the moved list. Today both appear as arguments of one call, whose evaluation order the language does not fix. That probably works only because the moved-from object still holds its count. I read the length into `listed` first, so the new code does not depend on it. Where a `Part` is returned directly from braces, the initialisers are evaluated left to right, and the count there comes from the walk rather than from the list.

`Settle` has to update the sums before it moves the `Part` into `parts_`, or else read the fields back from the stored element. I choose the first order, since it keeps the function to plain reads of its own argument. Everything still happens under `mutex_`, so no other thread that takes that lock can see the sums without the stored part. The rule that only a done part reaches `sums_`, `settled_` and `done_parts_` is unchanged.

The second duplication is the conversion from positions to candidates. The lambda that `Empty` returns and `CountPart` both loop over the levels, write into the worker's `path` and then call `count.Below`. They differ only in the budget and in what they do with the answer. I move the loop and the call into a `Below` on `Worker`, since both the buffer and the counter belong to it. `CountPart` keeps its signature and its clamp to `INT64_MAX`, and the emptiness question still compares against an optional holding 0, so a count that ran out of budget is still not taken for empty.

For that, `Worker` needs the search space, so it gets a reference declared before `count` and initialised first. `Empty` no longer needs the engine, and its lambda captures only `this`. It is still called while the worker is under construction, before `path` exists, which is safe for the same reason as now: the lambda is only created there and first runs during a walk. I considered a free function taking the space and the buffer, but every caller would then have to pass the worker's own members back in.

The third duplication is the total. `AssembleRanked` and `AssembleListed` both add up `part.count` through `SumHeld`, the second in the middle of a loop that also joins the lists. A small `Total()` serves both, with a comment that the caller holds `mutex_`, which both do at that point. `AssembleListed` now passes over the parts twice, but the first pass only adds integers, so the extra cost should be negligible.

With the sum gone from that loop, `following` has no purpose left. Once it turned false, the remaining iterations did nothing except add to the total, so the loop can break at the first part that is not done or lists fewer timetables than it counts. Take three done parts with counts 4, 9 and 5, where the second lists 6, and a limit of 10. Both versions give a total of 18 and 10 alternatives, 4 from the first part and 6 from the second, and neither takes anything from the third.

The takeover at the end of a search needs a second look, because it moves a part's list into the outcome. Today it happens only while `following` holds and the outcome is still empty. With the break, reaching the statement already implies the first condition, so checking `last` and the empty outcome is enough. The copying branch for results so far still leaves the parts' lists untouched. `Total()` runs before any list is moved, and the moves do not touch `count` in any case.

I expect no caller to notice anything, since `ParallelSearch` keeps its signature and outcome. Tests should pin that down at this level: an unranked search whose limit falls inside a part, checking total, order and `LimitReached`; a ranked search with a bounding first key and a small limit, so that pruned parts have to be counted; and a monitor that stops the search early, checking that the total is at least the number of kept timetables. Running the same cases with one thread and with several would also cover the order in which parts are settled.

@@ -96,19 +96,26 @@
  private:
   struct Worker {
     explicit Worker(Engine& engine)
-        : count(engine.counter_, &engine.stop_),
-          list_walk(engine.space_, engine.stop_, engine.nodes_, Empty(engine)),
-          rank_walk(engine.space_, engine.stop_, engine.nodes_, Empty(engine)),
+        : space(engine.space_),
+          count(engine.counter_, &engine.stop_),
+          list_walk(engine.space_, engine.stop_, engine.nodes_, Empty()),
+          rank_walk(engine.space_, engine.stop_, engine.nodes_, Empty()),
           path(engine.space_.levels.size()) {}
 
+    // The timetables below a path through the first `depth` levels, given as
+    // positions; nothing when stopped first or past `budget` steps.
+    std::optional<std::uint64_t> Below(const int* positions, int depth, std::int64_t budget) {
+      for (int level = 0; level < depth; ++level) path[level] = (*space.levels[level].members)[positions[level]];
+      return count.Below(path.data(), depth, budget);
+    }
+
     // Nothing below a path when its count, within a small budget, is 0.
-    std::function<bool(const int*, int)> Empty(const Engine& engine) {
-      return [this, &engine](const int* positions, int depth) {
-        for (int level = 0; level < depth; ++level)
-          path[level] = (*engine.space_.levels[level].members)[positions[level]];
-        return count.Below(path.data(), depth, kEmptyBudget) == std::optional<std::uint64_t>(0);
+    std::function<bool(const int*, int)> Empty() {
+      return [this](const int* positions, int depth) {
+        return Below(positions, depth, kEmptyBudget) == std::optional<std::uint64_t>(0);
       };
     }
+    const SearchSpace& space;
     CountRun count;
     SubtreeWalk<ListSink> list_walk;
     SubtreeWalk<RankSink> rank_walk;
@@ -118,11 +125,7 @@
   void Work(int t) {
     Worker worker(*this);
     for (int item = next_item_++; item < items_.Count() && !stop_; item = next_item_++) {
-      if (space_.ranked) {
-        RankPart(item, worker, *keeps_[t]);
-      } else {
-        ListPart(item, worker);
-      }
+      Settle(item, space_.ranked ? RankPart(item, worker, *keeps_[t]) : ListPart(item, worker));
     }
     const std::lock_guard lock(mutex_);
     ++finished_threads_;
@@ -131,10 +134,7 @@
 
   // The part's timetables by counting; nothing when stopped first.
   std::optional<std::int64_t> CountPart(int item, Worker& worker, std::int64_t budget = -1) {
-    const int* prefix = items_.Of(item);
-    for (int level = 0; level < items_.depth; ++level)
-      worker.path[level] = (*space_.levels[level].members)[prefix[level]];
-    const std::optional<std::uint64_t> count = worker.count.Below(worker.path.data(), items_.depth, budget);
+    const std::optional<std::uint64_t> count = worker.Below(items_.Of(item), items_.depth, budget);
     if (!count) return std::nullopt;
     return static_cast<std::int64_t>(std::min<std::uint64_t>(*count, INT64_MAX));
   }
@@ -161,46 +161,54 @@
     return before;
   }
 
-  void ListPart(int item, Worker& worker) {
+  // A part whose walk fell short, with all its timetables counted; when
+  // stopped first, with the `met` ones and not done.
+  Part CountedPart(int item, Worker& worker, std::int64_t met, Alternatives list) {
+    const std::optional<std::int64_t> count = CountPart(item, worker);
+    return {count.has_value(), count.value_or(met), std::move(list)};
+  }
+
+  Part ListPart(int item, Worker& worker) {
     const std::int64_t before = Before(item, worker);
     const std::int64_t cap = std::max<std::int64_t>(0, options_.limit - before);
     ListSink sink(space_.candidate_levels, static_cast<int>(std::min<std::int64_t>(cap, INT32_MAX)));
     if (cap > 0) {
       const WalkEnd end = worker.list_walk.Walk(items_.Of(item), items_.depth, sink);
-      if (end == WalkEnd::Finished) return Settle(item, worker.list_walk.Found(), std::move(sink.list), true);
-      if (end == WalkEnd::Stopped) return Settle(item, worker.list_walk.Found(), std::move(sink.list), false);
+      if (end != WalkEnd::Full) return {end == WalkEnd::Finished, worker.list_walk.Found(), std::move(sink.list)};
     }
     // Full, or nothing more to list: what lies past the limit is counted.
-    const std::optional<std::int64_t> count = CountPart(item, worker);
-    if (!count) return Settle(item, sink.list.Count(), std::move(sink.list), false);
-    Settle(item, *count, std::move(sink.list), true);
-  }
-
-  void RankPart(int item, Worker& worker, RankedKeep& keep) {
+    const int listed = sink.list.Count();
+    return CountedPart(item, worker, listed, std::move(sink.list));
+  }
+
+  Part RankPart(int item, Worker& worker, RankedKeep& keep) {
     RankSink sink(keep, bar_, item);
     const WalkEnd end = worker.rank_walk.Walk(items_.Of(item), items_.depth, sink);
-    if (end == WalkEnd::Stopped) return Settle(item, worker.rank_walk.Found(), {}, false);
-    if (!worker.rank_walk.PrunedByRank()) return Settle(item, worker.rank_walk.Found(), {}, true);
+    const std::int64_t met = worker.rank_walk.Found();
+    const bool stopped = end == WalkEnd::Stopped;
     // Subtrees were left out by their rank floor: the part is counted.
-    const std::optional<std::int64_t> count = CountPart(item, worker);
-    if (!count) return Settle(item, worker.rank_walk.Found(), {}, false);
-    Settle(item, *count, {}, true);
-  }
-
-  void Settle(int item, std::int64_t count, Alternatives list, bool done) {
+    if (!stopped && worker.rank_walk.PrunedByRank()) return CountedPart(item, worker, met, {});
+    return {!stopped, met, {}};
+  }
+
+  void Settle(int item, Part part) {
     const std::lock_guard lock(mutex_);
-    Part& part = parts_[item];
-    part.done = done;
-    part.count = count;
-    part.list = std::move(list);
-    if (done) {
-      sums_->Add(item, count);
-      settled_ = SumHeld(settled_, count);
+    if (part.done) {
+      sums_->Add(item, part.count);
+      settled_ = SumHeld(settled_, part.count);
       ++done_parts_;
     }
+    parts_[item] = std::move(part);
   }
 
   bool AllDone() const { return done_parts_ == items_.Count(); }
+
+  // The counts of all parts, done or not; the caller holds `mutex_`.
+  std::int64_t Total() const {
+    std::int64_t total = 0;
+    for (const Part& part : parts_) total = SumHeld(total, part.count);
+    return total;
+  }
 
   void Coordinate();
   // At the end (`last`) the lists are taken over rather than copied.
@@ -254,18 +262,18 @@
   SearchOutcome outcome;
   outcome.alternatives = Alternatives(space_.candidate_levels);
   const std::lock_guard lock(mutex_);
-  bool following = true;
+  outcome.total = Total();
   for (Part& part : parts_) {
-    outcome.total = SumHeld(outcome.total, part.count);
     const int listed = part.list.Count();
     // Usually the first part lists the whole limit: its blocks become the outcome's.
-    if (last && following && outcome.alternatives.Count() == 0) {
+    if (last && outcome.alternatives.Count() == 0) {
       outcome.alternatives = std::move(part.list);
     } else {
-      for (int k = 0; following && k < listed && outcome.alternatives.Count() < options_.limit; ++k)
+      for (int k = 0; k < listed && outcome.alternatives.Count() < options_.limit; ++k)
         outcome.alternatives.AddFrom(part.list, k);
     }
-    following = following && part.done && listed == part.count;
+    // Past a gap, the later lists no longer follow on.
+    if (!part.done || listed != part.count) break;
   }
   return outcome;
 }
@@ -284,7 +292,7 @@
   outcome.alternatives = std::move(best.alternatives);
   outcome.ranks = std::move(best.ranks);
   const std::lock_guard lock(mutex_);
-  for (const Part& part : parts_) outcome.total = SumHeld(outcome.total, part.count);
+  outcome.total = Total();
   return outcome;
 }
 
